The history is kept per device, and a device is its line and its slave id together. Yet every reading these tests store or query comes from the same single device, so a query that ignored the line or the id would still pass.

The tests should show that devices sharing a line, or sharing an id on different lines, keep separate histories. That should cover buckets at each resolution, a writer restart, retention, paged reading, readings held back by a write error, and the queue to the writer. The existing checks must all stay.

The history promises that each question is about one device, and a `DeviceKey` is a line and an id taken together. The tests here don't hold it to that. `reading()` falls back to `kDevice`, and so do the `buckets()` and `readings()` helpers of the fixture, so one device fills the file and the same device is asked for. With only one device stored, the right answer and the answer of a query with no device condition are identical.

That matters because the mistakes that could slip in are ordinary ones. A query could match the id and forget the line, or a minute row could be looked up by its start time without the device. Ids repeat across lines and many devices share a line, so either mistake would blend two devices' values in real use, and the resulting chart would still look plausible.

I need two more devices, chosen so that each differs from `kDevice` in exactly one half of the key. `kNextId` is id 2 on `/dev/ttyUSB0`, and `kOtherLine` is id 1 on `/dev/ttyUSB1`. A single extra device that differed in both halves would be weaker, because a comparison of only the line or only the id would still separate it from `kDevice`.

The fixture's `reading()` takes the device last, after both relays, so naming a device means spelling out the relays each time. A small local `readingOf` that takes the device first keeps the new cases readable. I keep it and the two keys in this file's anonymous namespace, since the fixture is shared and nothing about it has to change for this purpose.

The main case is a new test in which all three devices send at the same three times: `base + 1000`, `base + 20000` and `base + kMinute + 1000`. Equal times are deliberate. The raw table's key is device and time, so a key on time alone would lose readings here, and a lookup by time alone would merge them. Each device has its own starting temperature and humidity, and its temperature rises by 10 with each reading.

Take the first minute as an example. `kDevice` sends 200 and 210, so its minute bucket must hold 2 readings, a minimum of 200, a maximum of 210 and a mean of 205. A query that ignored the device would find 6 readings from 200 to 410 with a mean of 305. A query that matched only the id would find 4 readings, those of `kDevice` and `kOtherLine`, and would also reach 410. With only `kDevice` in the file, as today, all three queries would return the correct bucket.

I ask for the buckets three times per device, because the resolutions come from different rows: the readings themselves, the minute rows and the hour rows. Isolation in one says nothing about the others. Twelve points over six minutes give 30-second buckets from the readings, six points give minute buckets, and ten points over two days are wider than an hour, so they come from the hour rows. The hour bucket must hold 3 readings, from the device's starting temperature to 20 above it.

There is also a device that has sent nothing. I use id 2 on `/dev/ttyUSB1`, because both its line and its id occur in the file, but never together. The header says such a device has an empty history, so the buckets and the readings must both be empty. A name unknown in both halves would prove less.

The same test then stops the writer, starts a new one and adds a fourth reading for `kNextId`. The file stores a device as a row with a number, so a fresh writer has to find the existing number again. If it gave `kNextId` a second one, the query would probably return only part of that device's readings. The expected counts are 3 for `kDevice`, 4 for `kNextId` and 3 for `kOtherLine`, and the last reading of `kNextId` must be 350.

Retention needs its own check, because raw readings that have gone are replaced by their minute's mean. The test already has `kDevice` readings in the minute at `old`, with a bucket from 100 to 200. I add `kNextId` readings of 500 and 520 in that same minute, plus one a day before `base`, which is inside the seven raw days. After the next flush, `kNextId` must show 510 at `old` and then its raw 530. `kDevice` must still show 150 at `old`. A shared minute row would give a mean of 330 for the four temperatures.

For paging, the interesting question is what the page limit counts. I put a `kNextId` reading 700 ms after each of the five `kDevice` readings, and leave the rest of the test as it is. If the device were filtered after the limit instead of before it, pages of two rows would come back short. If it were not filtered at all, foreign times would turn up among the collected ones. The assertions already in that test catch both, so it only needs the extra rows. A second pair of pages for `kNextId` would mostly repeat the same path.

The write error case gains a device the file has not yet stored. Its reading is added while another connection holds the file, next to the `kDevice` reading at `base + 3000`. This is a delicate moment, since registering the device and storing its reading both have to wait for the retry. Afterwards `kDevice` must still have its 3 readings, and `kOtherLine` must have exactly one, at `base + 3000` with temperature 320. The number of log lines doesn't depend on this, because the reading joins an existing batch.

The queue carries the device inside each `Reading`, in a ring whose slots are reused. I push twice `kCapacity` readings, cycling through the three devices, and drain after every 100 so nothing is dropped. `kCapacity` is 4096, which leaves a remainder of 1 when divided by 3, so on the second lap every slot receives a different device from the one it held before. Slot 0, for instance, first holds `kDevice` and then `kNextId` with reading 4096. Checking time and device for every drained reading catches a slot that keeps its old key.

One thing I deliberately leave unchecked is the `device` field of readings that come back from the file. The header doesn't say whether a query fills it in, and the caller already knows which device it asked for. I therefore identify the readings by their times, counts and values, which differ per device. Nothing existing is loosened, and no program code has to change, since the expectations follow from what the headers already promise.

@@ -21,6 +21,16 @@
 using namespace test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Two devices beside the fixture's kDevice: the next id on its line, and its
+// id on another line. Only line and id together tell the three apart.
+const DeviceKey kNextId{"/dev/ttyUSB0", 2};
+const DeviceKey kOtherLine{"/dev/ttyUSB1", 1};
+
+// A reading of the device named, its relays as reading() has them.
+Reading readingOf(const DeviceKey& device, int64_t t, int32_t temperature, int32_t humidity) {
+  return reading(t, temperature, humidity, RelayState::kOff, RelayState::kUnused, device);
+}
 
 TEST_F(HistoryTest, BucketsHoldTheRangeOfTheirReadings) {
   startStore();
@@ -72,6 +82,66 @@
   EXPECT_EQ(readings(base, base + 5 * kMinute).size(), 5u);
 }
 
+// Three devices send at the same times; each one's history is made of its own
+// readings alone, at every resolution and after the writer starts anew.
+TEST_F(HistoryTest, EachDeviceHasAHistoryOfItsOwn) {
+  struct Case {
+    const char* name;
+    DeviceKey device;
+    int32_t temperature, humidity;
+  };
+  const Case cases[] = {{"the fixture's device", kDevice, 200, 500},
+                        {"the next id on its line", kNextId, 300, 600},
+                        {"its id on another line", kOtherLine, 400, 700}};
+  const int64_t times[] = {base + 1000, base + 20000, base + kMinute + 1000};
+  startStore();
+  std::vector<Reading> all;
+  for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+      all.push_back(readingOf(c.device, times[i], c.temperature + 10 * i, c.humidity));
+    }
+  }
+  add(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryBuckets fine = buckets(base, base + 6 * kMinute, 12, c.device);
+    EXPECT_EQ(fine.resolution, HistoryResolution::kReading);
+    ASSERT_EQ(fine.buckets.size(), 2u);
+    EXPECT_EQ(fine.buckets[0].readings, 2);
+    EXPECT_EQ(fine.buckets[0].temperatureMax, c.temperature + 10);
+
+    const HistoryBuckets minutes = buckets(base, base + 6 * kMinute, 6, c.device);
+    EXPECT_EQ(minutes.resolution, HistoryResolution::kMinute);
+    ASSERT_EQ(minutes.buckets.size(), 2u);
+    EXPECT_EQ(minutes.buckets[0].readings, 2);
+    EXPECT_EQ(minutes.buckets[0].temperatureMin, c.temperature);
+    EXPECT_EQ(minutes.buckets[0].temperatureMax, c.temperature + 10);
+    EXPECT_DOUBLE_EQ(minutes.buckets[0].temperatureMean, c.temperature + 5);
+    EXPECT_DOUBLE_EQ(minutes.buckets[0].humidityMean, c.humidity);
+
+    const HistoryBuckets hours = buckets(base - kDay, base + kDay, 10, c.device);
+    EXPECT_EQ(hours.resolution, HistoryResolution::kHour);
+    ASSERT_EQ(hours.buckets.size(), 1u);
+    EXPECT_EQ(hours.buckets[0].readings, 3);
+    EXPECT_EQ(hours.buckets[0].temperatureMin, c.temperature);
+    EXPECT_EQ(hours.buckets[0].temperatureMax, c.temperature + 20);
+  }
+  // Its line and its id are both in the file, but not together.
+  const DeviceKey silent{"/dev/ttyUSB1", 2};
+  EXPECT_TRUE(buckets(base, base + 6 * kMinute, 6, silent).buckets.empty());
+  EXPECT_TRUE(readings(base, base + kHour, silent).empty());
+
+  // A new writer goes on with the devices the file knows.
+  store->stop();
+  startStore();
+  add({readingOf(kNextId, base + 2 * kMinute, 350, 600)});
+  EXPECT_EQ(readings(base, base + kHour).size(), 3u);
+  EXPECT_EQ(readings(base, base + kHour, kOtherLine).size(), 3u);
+  const std::vector<Reading> next = readings(base, base + kHour, kNextId);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next.back().temperature, 350);
+}
+
 TEST_F(HistoryTest, ReadingsOutlastTheWriterAndAMissingFileIsEmpty) {
   EXPECT_TRUE(buckets(base, base + kMinute, 10).buckets.empty());
   startStore();
@@ -112,6 +182,21 @@
   ASSERT_EQ(result.buckets.size(), 1u);
   EXPECT_EQ(result.buckets[0].temperatureMin, 100);
   EXPECT_EQ(result.buckets[0].temperatureMax, 200);
+
+  // Another device's old readings of the same minute survive as a minute of its own.
+  add({readingOf(kNextId, old, 500, 600), readingOf(kNextId, old + 30000, 520, 620),
+       readingOf(kNextId, base - kDay, 530, 630)});
+  ASSERT_TRUE(store->flush(10s));
+  const std::vector<Reading> next = readings(base - 60 * kDay, base, kNextId);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].timeMs, old);
+  EXPECT_EQ(next[0].temperature, 510);
+  EXPECT_EQ(next[0].humidity, 610);
+  EXPECT_EQ(next[1].timeMs, base - kDay);
+  EXPECT_EQ(next[1].temperature, 530);
+  const std::vector<Reading> still = readings(base - 60 * kDay, base);
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[0].temperature, 150);
 }
 
 // A range outside 1970..9999, or an empty one, is refused before any step
@@ -152,7 +237,11 @@
 TEST_F(HistoryTest, PagesLetTheWriterGoOnBetweenThem) {
   startStore();
   std::vector<Reading> first;
-  for (int i = 0; i < 5; ++i) first.push_back(reading(base + i * 1000, 200 + i, 500));
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(reading(base + i * 1000, 200 + i, 500));
+    // Another device's lie between them: no page holds one or is shorter for it.
+    first.push_back(readingOf(kNextId, base + i * 1000 + 700, 300 + i, 600));
+  }
   add(first);
   HistoryReadingPages pages(file, kDevice, {base, base + kHour}, 2);
   std::vector<int64_t> times;
@@ -274,7 +363,8 @@
     ASSERT_EQ(other.open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     add({reading(base + 2000, 210, 500)});
-    add({reading(base + 3000, 220, 500)});
+    // A device new to the file waits with the one it knows.
+    add({reading(base + 3000, 220, 500), readingOf(kOtherLine, base + 3000, 320, 600)});
     const std::vector<std::string> failing = logLines();
     ASSERT_EQ(failing.size(), 1u);
     EXPECT_NE(failing[0].find("cannot be written"), std::string::npos) << failing[0];
@@ -287,6 +377,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("written again"), std::string::npos) << lines[1];
   EXPECT_EQ(readings(base, base + kMinute).size(), 3u);
+  const std::vector<Reading> waited = readings(base, base + kMinute, kOtherLine);
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].timeMs, base + 3000);
+  EXPECT_EQ(waited[0].temperature, 320);
 }
 
 // The device thread's side never waits: a full queue drops and counts.
@@ -304,5 +398,25 @@
   EXPECT_TRUE(queue->push(reading(7, 1, 1)));
 }
 
+// The ring's slots are used again: each reading leaves with the device it
+// came with, whichever device had the slot before.
+TEST(ReadingQueue, AReadingKeepsItsDeviceInAReusedSlot) {
+  const DeviceKey devices[] = {kDevice, kNextId, kOtherLine};
+  static_assert(ReadingQueue::kCapacity % 3 != 0, "a slot's next reading is another device's");
+  auto queue = std::make_unique<ReadingQueue>();
+  std::vector<Reading> out;
+  for (size_t i = 0; i < 2 * ReadingQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue->push(readingOf(devices[i % 3], static_cast<int64_t>(i), 1, 1)));
+    if (i % 100 == 99) queue->drainInto(out);
+  }
+  queue->drainInto(out);
+  EXPECT_EQ(queue->takeDropped(), 0u);
+  ASSERT_EQ(out.size(), 2 * ReadingQueue::kCapacity);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].timeMs, static_cast<int64_t>(i));
+    ASSERT_TRUE(out[i].device == devices[i % 3]) << i << ": " << deviceKeyText(out[i].device);
+  }
+}
+
 }  // namespace
 }  // namespace zol
